When the text and HUD rendering tests fail, the output rarely says why. An unreadable Latin font shows up as a glyph comparison that is out of range, and a wrong colour is reported as one red value with no position.

Please make these failures explain themselves. A Latin font that cannot be loaded should stop the Chinese text test and name the font path. Failed glyph comparisons should say what was probably drawn. Failed single-pixel colour checks should give the pixel and its full colour. A missing corner label should come with its size and position. The existing checks and limits must stay as they are.

The Chinese text test passes the result of globe::readFont(kDejaVu) straight to label->setFont() and never looks at it. That matters because a null font is a legal argument here: further down, the same test calls label->setFont(nullptr) on purpose, and its comment says that the default font of a label is the CJK one. So if readFont gives null for a path it cannot read, which is probably how it reports failure, the label quietly goes back to CJK glyphs and the frame called latin is not Latin at all.

Take a machine without that font file as the first example. Under the present lines, both frames then hold the same CJK text, so cxtest::mismatch(real, boxes) comes out at 0 and fails the limit of 0.4. cxtest::glyphMismatch(boxes) probably fails its limit of 0.05 as well, because 北 and 京 are different shapes. The developer reads two ratios and starts looking for a rendering fault, while the real cause is a missing package.

I therefore want to keep the font in a local, assert that it is not null, and only then hand it to the label. The message names kDejaVu and says what the test needs the font for. In the example above, the test now stops at that assertion. It has to be fatal: the checks of the Latin ink after it rely on boxes that were never drawn, so an EXPECT would only bring the misleading failures back behind the useful one. The visible consequence is that the canvas_beijing_dejavu screenshot is not taken in that case, which is right, since it would show the wrong font.

I do not put the same assertion on the CJK font. The fallback for a null font is the CJK font anyway, so the comparisons would still be meaningful, and I have no proof that readFont gives a non-null result for it on every machine where the test passes today. For DejaVu I do have that proof. The test requires the Latin ink to differ from the CJK ink, and it requires the default font to match the CJK ink within 0.02. Both can hardly be true if the Latin font is null.

The null check does not cover a readFont that substitutes another font instead of returning null. For that case the comparisons themselves need words. When the two inks are too similar, the message gives both ink counts and the font path. When the two CJK characters look alike, it says that they are probably missing-glyph boxes. When the Latin pair differs, it says that this is not one box drawn twice. The last two also name the screenshot to open. Screenshots are written only when CXTEST_SCREENSHOT_DIR is set, so the text has to make sense without the picture too.

The default font check at the end has the same weakness, because it builds its ink inside the assertion and reports only a ratio. I give that ink a name, so the message can put its count next to the count of the CJK ink. The comparison uses the same rectangle and the same limit, so its result cannot change.

The colour checks have a different problem. EXPECT_NEAR(inside.r(), 89, 3) prints the red value but not the coordinates, and nothing about green or blue. As a second example, take a 320 x 200 frame in which the half-transparent box is not drawn. The present output says that inside.r() is 179 and differs from 89 by 90. With the new message it also says that pixel (270, 185) of the 320 x 200 frame is rgb(179, 179, 179), which is plainly the untouched background. The frame size is useful as well, because a frame of unexpected size moves every position computed from windowWidth and windowHeight.

The same kind of sentence is needed in two tests, for the label's box and for the HUD, so one small function in the unnamed namespace builds it. I considered replacing the checks with a predicate that compares all three channels. That would make the tests stricter than they are now, and this work is about explaining failures, so the checks keep comparing red. gtest builds the streamed text only when an assertion fails, so a passing run does not read these pixels again.

In the resize test, the count of white pixels runs over columns that start at 500 minus the label's rendered width. If that width is 0, the inner loop covers no column and white stays 0, which looks exactly like text that was not drawn. Adding renderSize() and renderPosition() to the message separates a label that was never laid out from one that was laid out but not painted.

No limit, tolerance or sampled position changes, and the only new condition is the font assertion. To pin the texts down, it is enough to break an input locally, for example by pointing kDejaVu at a path that does not exist, and to read the output. A permanent test for failure messages would cost more than it gives.

@@ -23,6 +23,16 @@
         const osg::Vec4ub c = cxtest::pixelAt(frame, x, y);
         return c.r() + c.g() + c.b() < 3 * 90;
     });
+}
+
+// For the message of a failed colour check: which pixel was read, and its
+// whole colour where the check compares the red alone.
+std::string describePixel(const osg::Image& frame, int x, int y)
+{
+    const osg::Vec4ub c = cxtest::pixelAt(frame, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(frame.s()) + " x "
+           + std::to_string(frame.t()) + " frame is rgb(" + std::to_string(c.r()) + ", " + std::to_string(c.g())
+           + ", " + std::to_string(c.b()) + ")";
 }
 
 } // namespace
@@ -48,7 +58,11 @@
     osg::ref_ptr<osg::Image> cjk = grabFrame();
     cxtest::saveScreenshot(*cjk, "canvas_beijing_cjk");
 
-    label->setFont(globe::readFont(kDejaVu).get());
+    // A null font would select the label's default, which is the CJK font.
+    const auto latinFont = globe::readFont(kDejaVu);
+    ASSERT_TRUE(latinFont.get() != nullptr)
+        << "cannot read the font " << kDejaVu << ", which this test needs to draw missing-glyph boxes";
+    label->setFont(latinFont.get());
     osg::ref_ptr<osg::Image> latin = grabFrame();
     cxtest::saveScreenshot(*latin, "canvas_beijing_dejavu");
 
@@ -58,14 +72,23 @@
     const cxtest::Ink boxes = darkInk(*latin, x0, y0, width, height);
     ASSERT_GT(real.count(), 300);
     ASSERT_GT(boxes.count(), 100);
-    EXPECT_GT(cxtest::mismatch(real, boxes), 0.4);
+    EXPECT_GT(cxtest::mismatch(real, boxes), 0.4)
+        << "both fonts draw much the same: " << real.count() << " ink pixels in the CJK font, " << boxes.count()
+        << " in " << kDejaVu;
     // 北 and 京 differ from each other; DejaVu Sans draws one box twice.
-    EXPECT_GT(cxtest::glyphMismatch(real), 0.4);
-    EXPECT_LT(cxtest::glyphMismatch(boxes), 0.05);
+    EXPECT_GT(cxtest::glyphMismatch(real), 0.4)
+        << "the CJK font draws both characters alike, probably as missing-glyph boxes; "
+        << "see the screenshot canvas_beijing_cjk";
+    EXPECT_LT(cxtest::glyphMismatch(boxes), 0.05)
+        << "the Latin font draws two different shapes, not one box twice; "
+        << "see the screenshot canvas_beijing_dejavu";
     // The default font of a label is the CJK one.
     label->setFont(nullptr);
     osg::ref_ptr<osg::Image> byDefault = grabFrame();
-    EXPECT_LT(cxtest::mismatch(darkInk(*byDefault, x0, y0, width, height), real), 0.02);
+    const cxtest::Ink defaultInk = darkInk(*byDefault, x0, y0, width, height);
+    EXPECT_LT(cxtest::mismatch(defaultInk, real), 0.02)
+        << "the default font does not draw as the CJK one: " << defaultInk.count() << " ink pixels against "
+        << real.count();
 }
 
 TEST_F(Canvas, BackColourTextColourAndAlignmentOnScreen)
@@ -82,10 +105,14 @@
     // right 100 x 30, the grey elsewhere.
     const osg::Vec4ub inside = cxtest::pixelAt(*frame, windowWidth - 50, windowHeight - 15);
     const osg::Vec4ub outside = cxtest::pixelAt(*frame, windowWidth - 150, windowHeight - 15);
-    EXPECT_NEAR(inside.r(), 89, 3);
-    EXPECT_NEAR(outside.r(), 179, 2);
-    EXPECT_NEAR(cxtest::pixelAt(*frame, windowWidth - 99, windowHeight - 2).r(), 89, 3);
-    EXPECT_NEAR(cxtest::pixelAt(*frame, windowWidth - 102, windowHeight - 2).r(), 179, 2);
+    EXPECT_NEAR(inside.r(), 89, 3)
+        << "inside the label's box, " << describePixel(*frame, windowWidth - 50, windowHeight - 15);
+    EXPECT_NEAR(outside.r(), 179, 2)
+        << "left of the label's box, " << describePixel(*frame, windowWidth - 150, windowHeight - 15);
+    EXPECT_NEAR(cxtest::pixelAt(*frame, windowWidth - 99, windowHeight - 2).r(), 89, 3)
+        << "just inside the box's left edge, " << describePixel(*frame, windowWidth - 99, windowHeight - 2);
+    EXPECT_NEAR(cxtest::pixelAt(*frame, windowWidth - 102, windowHeight - 2).r(), 179, 2)
+        << "just outside the box's left edge, " << describePixel(*frame, windowWidth - 102, windowHeight - 2);
 
     label->setText("HHHH");
     label->setFontSize(24.0f);
@@ -124,7 +151,9 @@
     for (int y = 0; y < 22; ++y)
         for (int x = 500 - static_cast<int>(label->renderSize().x()); x < 500; ++x)
             white += cxtest::pixelAt(*frame, x, y).r() > 215;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(white, 20) << "white text pixels in the top 22 rows; the label is " << label->renderSize().x() << " x "
+                         << label->renderSize().y() << " at (" << label->renderPosition().x() << ", "
+                         << label->renderPosition().y() << ")";
 }
 
 class HudWithoutMap : public cxtest::ViewerFixture
@@ -163,9 +192,11 @@
     cxtest::saveScreenshot(*frame, "hud_without_map");
     EXPECT_EQ(handler->compassCamera->getViewport()->y(), windowHeight - 100.0);
     const osg::Vec4ub compass = cxtest::pixelAt(*frame, 50, 50);
-    EXPECT_GT(compass.r(), 230);
+    EXPECT_GT(compass.r(), 230) << "in the compass corner, " << describePixel(*frame, 50, 50);
     const osg::Vec4ub box = cxtest::pixelAt(*frame, windowWidth - 10, windowHeight - 5);
-    EXPECT_NEAR(box.r(), 89, 3);
+    EXPECT_NEAR(box.r(), 89, 3)
+        << "in the position label's box, " << describePixel(*frame, windowWidth - 10, windowHeight - 5);
     const osg::Vec4ub clear = cxtest::pixelAt(*frame, windowWidth / 2, windowHeight / 2);
-    EXPECT_NEAR(clear.r(), 179, 2);
-}
+    EXPECT_NEAR(clear.r(), 179, 2)
+        << "in the middle, clear of the HUD, " << describePixel(*frame, windowWidth / 2, windowHeight / 2);
+}
